The generator tests compare finished records from `generate_multi_commodity_data`, but they do not exercise `generate_into`, which fills a caller's record and tells a `RowsReady` how far it has got. A writer that reads rows during filling depends on those announcements.

Please cover that route. It should give the same record, including the settings fields that the record comparison skips today. Announced rows should already hold their final values while later ones are still being filled. A generator error or a cancel should reach the waiting reader. A missing announcement should fail the test, not hang it.

The record comparison in the thread-and-block test goes through `generate_multi_commodity_data` and looks at the record after the call has returned. The error test for several threads works the same way: it checks the message that comes out of the call. Neither says anything about a reader that is already waiting while the tables are being filled.

`generate_into` exists for exactly that reader. Its header promises that `ready` is told when the partition and each block of arc rows are done, and that on any failure it is told so before the error leaves. If one of those promises broke, the finished record could still be correct, so the present assertions would have no reason to fail.

There is a second, smaller gap in `expect_same_record`. Its own comment says that the settings fields, such as seed and method, are not compared. That matters more once the caller supplies the record, because such a record starts from its default member values. Suppose the settings carry seed 900 and the filled record keeps its default seed 0. If the lists agree, the present helper accepts the pair, whereas comparing the fields reports 0 against 900.

I therefore extend that helper instead of writing a second comparison for `generate_into`. It gains the method, the number of commodities, the two randomization flags, the zeroing flag and its parameter, the seed and the `parallel` flag. The existing calls get the stricter check as well, which is sound because both records there are made from the same network and settings. The zeroing parameter is 0.3 in these comparisons, so a plain equality check is enough and NaN does not come into it.

In the thread-and-block loop I run `generate_into` beside the existing call, with the same settings and the same `work`, and compare its result with the same single-block record `one`. After it returns, waiting for the head and for all `arcs.size()` rows must succeed. This reuses the shapes that the loop already covers, so the announcements are checked for each of its methods, flag combinations and block sizes without a new table of cases.

Checking after the return is not enough, though. An implementation could announce a block before writing it and still pass, because the rows are complete by the time anyone looks. So I also want a test in which the filling runs on another thread and the test itself plays the reader. It waits for the head, compares the partition, then waits for row `p + 1` and compares arc `p` before moving on. An early announcement can then show up as a wrong value, although a race of this kind is never certain to be caught in a single run.

As a concrete case, blocks of 7 arcs put arc 10 into the second block. Its input is tail 10, head 10, capacity 20 and cost 11, and with five commodities its values sit at positions 50 to 54 of both lists. The reader asks for `wait_rows(11, ...)` and then compares those positions with the record made beforehand. I read the lists directly and not through the table views, because the header promises that the tables are sized before the first block starts, while it says nothing about when fields such as `num_commodities` are set. Those fields are compared after the filling has finished.

I use `std::async` with the launch policy `async` for the filling side. An exception from the generator then arrives through `get()`, whereas an exception that escapes a bare `std::thread` would end the test program. The future is declared after the record, the `RowsReady` and the time limit, so it is destroyed first. When an assertion returns early, its destructor waits for the filling thread before the objects that this thread uses go away. Running with one and with three generator threads covers blocks finished in order as well as blocks that may finish out of order.

Waiting brings its own risk: if an announcement is missing, the reader blocks forever. `wait_head` and `wait_rows` already take a `CancelCheck` that is polled during the wait, so a small helper can supply one that says stop after a minute. The wait then throws `Cancelled` and the test fails. A minute is generous for a few thousand arcs, and a passing run does not wait for it.

Failures need care about which wait is checked. In the existing error case the cost of arc 4321 makes its band infinitely wide, so the block holding that arc can never be finished. Waiting for all 5000 rows must therefore return false on one, two or four threads. I do not check the head there, because the partition may well be finished before the error, and the header can be read either way about a head that is done and a filling that fails later.

Two failures that come before any block get their own test. Method 9 stands for no split, so the call throws "Unknown partitioning method: 9" and the partition never comes, which means `wait_head` must return false. For the cancel I use a check that always says stop, with a single thread and blocks of 10 arcs. With several threads the others may fill every block before the calling thread looks, as the existing comment notes, and the answer of `wait_rows` would then be less clear. With one thread the stop comes before its first block, so the 5000 rows cannot all be ready.

The rest is includes: `<chrono>` for the time limit, `<future>` for the filling thread and the header that declares `RowsReady`. The existing assertions stay as they are, and the poll count in the cancel part of the error test is not affected, because the added call in that loop passes an empty check. I rely on the header's wording that any failure is announced, which should include the refusal of an unknown method.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <map>
 #include <new>
@@ -18,6 +20,7 @@
 #include "base/int_arith.h"
 #include "base/internal_error.h"
 #include "base/memory_budget.h"
+#include "chunked/rows_ready.h"
 #include "internal_errors.h"
 #include "logic/generator/band_values.h"
 #include "logic/generator/generator.h"
@@ -854,9 +857,28 @@
     EXPECT_THROW(generate_multi_commodity_data(network, settings_with(k, 1)), MemoryRefused);
 }
 
-// The whole record: partition, pairs, input capacities and both groups.
+// A time limit for waits on a RowsReady: a missing announcement then ends in Cancelled and fails
+// the test instead of hanging it.
+struct Patience {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + std::chrono::minutes(1);
+
+    CancelCheck check() {
+        return {[](void* context, bool) { return Clock::now() >= *static_cast<Clock::time_point*>(context); },
+                &end};
+    }
+};
+
+// The whole record: settings fields, partition, pairs, input capacities and both groups.
 void expect_same_record(const MultiCommodityRecord& a, const MultiCommodityRecord& b) {
-    // The settings fields, such as seed and method, are not compared here.
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.num_commodities, b.num_commodities);
+    EXPECT_EQ(a.randomized_capacities, b.randomized_capacities);
+    EXPECT_EQ(a.randomized_weights, b.randomized_weights);
+    EXPECT_EQ(a.cap_zero, b.cap_zero);
+    EXPECT_EQ(a.cap_zero_param, b.cap_zero_param);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.parallel, b.parallel);
     EXPECT_EQ(rows_of(a.supply_partition), rows_of(b.supply_partition));
     EXPECT_EQ(plain(a.arcs), plain(b.arcs));
     EXPECT_EQ(plain(a.input_capacities), plain(b.input_capacities));
@@ -901,10 +923,71 @@
                                  " K " + std::to_string(k) + ", " + std::to_string(work.threads) +
                                  " threads, blocks of " + std::to_string(work.arcs_per_block));
                     expect_same_record(generate_multi_commodity_data(network, settings, {}, work), one);
+                    // The same into a caller's record, with everything announced by the end.
+                    Patience patience;
+                    RowsReady ready;
+                    MultiCommodityRecord filled;
+                    generate_into(filled, network, settings, {}, work, &ready);
+                    expect_same_record(filled, one);
+                    EXPECT_TRUE(ready.wait_head(patience.check()));
+                    EXPECT_TRUE(ready.wait_rows(arcs.size(), patience.check()));
                 }
             }
         }
     }
+}
+
+TEST(Generator, AnnouncedRowsAreFinalWhileOthersAreFilled) {
+    std::vector<ArcInput> arcs;
+    for (i64 p = 0; p < 3000; ++p) arcs.push_back({p % 17, p % 23, 10 + p % 90, 1 + p % 60});
+    const NetworkRecord network = network_of(arcs, {{1, 30}, {2, -30}});
+    const std::size_t k = 5;
+    GeneratorSettings settings = settings_with(k, 0);
+    settings.randomize_caps = settings.randomize_costs = settings.cap_zero = true;
+    settings.cap_zero_param = 0.3;
+    const MultiCommodityRecord whole = generate_multi_commodity_data(network, settings);
+    for (const GeneratorWork& work : {GeneratorWork{1, 7}, GeneratorWork{3, 7}}) {
+        Patience patience;
+        RowsReady ready;
+        MultiCommodityRecord record;
+        // Declared last, so that leaving early waits for the thread before the objects it uses go.
+        std::future<void> filling = std::async(
+            std::launch::async, [&] { generate_into(record, network, settings, {}, work, &ready); });
+        ASSERT_TRUE(ready.wait_head(patience.check()));
+        EXPECT_EQ(rows_of(record.supply_partition), rows_of(whole.supply_partition));
+        for (std::size_t p = 0; p < arcs.size(); ++p) {
+            ASSERT_TRUE(ready.wait_rows(p + 1, patience.check())) << "arc " << p;
+            ASSERT_EQ(record.arcs[p], whole.arcs[p]) << "arc " << p;
+            ASSERT_EQ(record.input_capacities[p], whole.input_capacities[p]) << "arc " << p;
+            for (std::size_t i = p * k; i < (p + 1) * k; ++i) {
+                ASSERT_EQ(record.costs[i], whole.costs[i]) << "arc " << p;
+                ASSERT_EQ(record.capacities[i], whole.capacities[i]) << "arc " << p;
+            }
+        }
+        filling.get();
+        expect_same_record(record, whole);
+    }
+}
+
+TEST(Generator, FailuresBeforeAnyBlockReachTheReader) {
+    const std::vector<ArcInput> arcs(5000, ArcInput{1, 2, 5, 5});
+    const NetworkRecord network = network_of(arcs, {{1, 3}, {2, -3}});
+    Patience patience;
+    // An unknown method never gets as far as a partition.
+    RowsReady refused;
+    MultiCommodityRecord none;
+    EXPECT_EQ(internal_error_of(
+                  [&] { generate_into(none, network, settings_with(3, 9), {}, {1, 10}, &refused); }),
+              "Unknown partitioning method: 9");
+    EXPECT_FALSE(refused.wait_head(patience.check()));
+    // One thread only: with more, the others might fill every block before the cancel is seen.
+    GeneratorSettings settings = settings_with(3);
+    settings.randomize_costs = true;
+    const CancelCheck stop{[](void*, bool) { return true; }, nullptr};
+    RowsReady stopped;
+    MultiCommodityRecord unfinished;
+    EXPECT_THROW(generate_into(unfinished, network, settings, stop, {1, 10}, &stopped), Cancelled);
+    EXPECT_FALSE(stopped.wait_rows(arcs.size(), patience.check()));
 }
 
 TEST(Generator, ErrorsAndCancelStopEveryThread) {
@@ -920,6 +1003,12 @@
     for (const GeneratorWork& work : {GeneratorWork{1, 10}, GeneratorWork{2, 10}, GeneratorWork{4, 1}}) {
         EXPECT_EQ(internal_error_of([&] { generate_multi_commodity_data(network, settings, {}, work); }),
                   "called `Result::unwrap()` on an `Err` value: NonFinite");
+        // The block of arc 4321 is never done, so a reader waiting for all rows hears of the error.
+        Patience patience;
+        RowsReady ready;
+        MultiCommodityRecord partial;
+        EXPECT_THROW(generate_into(partial, network, settings, {}, work, &ready), InternalError);
+        EXPECT_FALSE(ready.wait_rows(arcs.size(), patience.check()));
         // The calling thread's first look, before its first block, is the
         // only one certain to come: the others may fill every block first.
         int polls = 0;
